The Ziv loops for real functions and powers track each operand's binary reading in three separate locals: the MPFR variable, its precision and the ternary value. `mpfr_evaluate`, `arb_evaluate` and `mpfr_power` each update the three by hand whenever they need more bits, and `arb_evaluate` takes them as three reference parameters. If one update is missed, the error bound is computed for a reading that no longer exists, and a wrongly rounded result could pass as certain. Keep that state together for these three functions, with one rule for reading again. Results, outcomes and working precisions must stay the same.

The evaluators work on a decimal operand that has been rounded into binary, and everything they claim about the result depends on how that rounding went. Three facts describe one reading: the MPFR variable that holds it, the precision it was taken at, and whether it was exact. In `mpfr_evaluate` these are `argument`, `argument_bits` and `inexact`. In `mpfr_power` the same triple appears twice, as `b`, `base_bits`, `base_inexact` and as `e`, `exponent_bits`, `exponent_inexact`.

Every time more bits are needed, the code repeats the same three statements: set the precision, call `at` on the scratch variable, and call `read_decimal` for the new ternary value. This happens twice in `mpfr_evaluate` after the first reading, once in `arb_evaluate`, and three times in `mpfr_power`. Nothing ties the three statements together except the care of whoever writes them.

That matters because the triple feeds the error bound directly. In `mpfr_evaluate` the argument's share of the error is `mpfr_get_exp(result) + amplification - argument_bits`, and in `mpfr_power` the base's share is `e_bits + 1 - base_bits`. If someone raises the recorded precision and forgets to read again, the bound becomes too small, and the rounding to the grid may be accepted as certain when it is not. That kind of mistake gives a wrong last digit on rare inputs and no failure anywhere else.

The signature of `arb_evaluate` shows the awkwardness best. It takes `argument`, `argument_bits` and `inexact` as three mutable references, plus the decimal operand, only so that the MPFR loop can carry on from whatever reading Arb's rounds leave behind. The callee has to keep the caller's locals in step, and its comment has to explain that `inexact` means inexact where not zero.

I put the triple into a small class, `operand_reading`, built from the scratch variable, the decimal operand and the first precision. It exposes `value()`, `bits()` and `inexact()`, and it changes only through `widen(bits)`. The only code that touches the three fields is a private `read`, so precision, value and exactness always come from the same call of `read_decimal`.

The rule inside `widen` is the one the present code already follows: read again only if the reading is inexact and has fewer bits than asked for. An exact reading holds the operand itself, so more precision adds nothing. `widen` returns whether it read again, because the exponent's refinement loop in `mpfr_power` needs to know that in order to stop.

I considered a free function that takes the three locals by reference. It would shorten the repeated statements but leave the locals separately writable and `arb_evaluate` with the same long parameter list. I also considered putting the precision and exactness into `decimal_operand`. That type stands for the exact decimal, which can be rounded at any precision, whereas a reading is one particular rounding of it. Mixing the two would blur a useful distinction.

Each place has to keep its exact precision, so I check them one at a time. In `mpfr_evaluate` the second reading is taken unconditionally once the first is inexact, at `target + argument_slack_bits + known_amplification`. The rows' known bounds are never negative, so that precision is above `target` and `widen` always reads there. In `arb_evaluate` the present condition is literally the one in `widen`.

The refinement step in the Ziv loop keeps its own test, because it also depends on `max_refinements` and ends in `continue`. Take a reading of 1000 bits. If the result asks for 1040 bits, the present code reads again at the larger of 1040 and 1000 + 250, which is 1250; if it asks for 1400, it reads at 1400. The new code passes the same maximum to `widen`. Since that maximum exceeds the current precision and the argument is inexact there, the reading is taken at 1250 or 1400 as before.

In `mpfr_power`, take a base of 0.5. It is exact in binary, so `base_inexact` is 0 today and the base is never read again however far the rounds go. With the class, `b.widen` returns false each time and `b.bits()` stays at `target`. A base of 0.1 is inexact, so it is read again at `bits + argument_slack_bits + e_bits + 1` whenever that exceeds what it has, both before and after.

The exponent's refinement loop changes shape a little. Today it leaves early if the exponent is exact, then computes `exponent_needed` and leaves if the precision already suffices. With `widen`, both exits become one: it returns false in either case. An exact exponent now computes `exponent_needed` before the loop ends, but that is one `bit_length` of a regular result's exponent with no side effect. The check for a result that is not regular has to stay in front, because reading the exponent of such a result means nothing.

Two details of the class deserve care. `at` discards the variable's value and throws if the precision is out of range, so `read` calls it before it records the new precision; a throw then leaves the fields describing the old reading. The class also holds references to a scratch variable, and two readings on one variable would overwrite each other, so I delete its copy operations, as the scratch types do.

Nothing outside this file has to change. `mpfr_evaluate` and `mpfr_power` keep their signatures, and the callers in `real_functions.hpp` only look at the returned `mpfr_result` and the number written in place. Code that reads an operand directly with `read_decimal` can go on doing so, since that function is untouched. The comment above `arb_evaluate` does have to change, because it describes a parameter that goes away.

Tests should pin results rather than the class, which is internal. The useful cases are an exact and an inexact argument of the same function, a logarithm of an inexact argument very close to 1, where amplification forces refinement, and powers where the base, the exponent, both or neither are exact in binary. Each of these is worth running with Arb and with MPFR alone, which the row's `arb_entry` and `arb_use::never` allow, because the two paths share the argument's reading in `mpfr_evaluate`. Equal digits from both paths at several operand sizes would show that the bounds still describe the readings they are computed from.

@@ -118,6 +118,45 @@
     char* end = nullptr;
     return mpfr_strtofr(v, operand.spelled.c_str(), &end, 10, MPFR_RNDN);
 }
+
+// The binary reading of a decimal operand in one variable of the scratch,
+// with the bits it was taken at and whether it rounded the operand: the
+// three change together, so that an error bound always speaks of the
+// reading that the result came from.
+class operand_reading {
+public:
+    operand_reading(mpfr_variable& variable, decimal_operand& operand, mpfr_prec_t bits)
+        : variable_(variable), operand_(operand) {
+        read(bits);
+    }
+    operand_reading(const operand_reading&) = delete;
+    operand_reading& operator=(const operand_reading&) = delete;
+
+    mpfr_srcptr value() const { return value_; }
+    mpfr_prec_t bits() const { return bits_; }
+    bool inexact() const { return inexact_; }
+
+    // Reads the operand again at `bits` where the reading is inexact and has
+    // fewer; an exact one serves every precision. Returns whether it read.
+    bool widen(mpfr_prec_t bits) {
+        if (!inexact_ || bits <= bits_) return false;
+        read(bits);
+        return true;
+    }
+
+private:
+    void read(mpfr_prec_t bits) {
+        value_ = variable_.at(bits);
+        bits_ = bits;
+        inexact_ = read_decimal(value_, operand_) != 0;
+    }
+
+    mpfr_variable& variable_;
+    decimal_operand& operand_;
+    mpfr_ptr value_ = nullptr;
+    mpfr_prec_t bits_ = 0;
+    bool inexact_ = false;
+};
 
 long long floor_div(long long n, long long d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 long long floor_div8(long long n) { return floor_div(n, 8); }
@@ -479,23 +518,17 @@
 }
 
 // f(x) by Arb for a few rounds of rising precision: the argument as a ball
-// around its reading (`argument`, inexact where not zero, read again at more
-// bits for each round, `amplification` bits beyond them), the result written
+// around its reading (`argument`, widened for each round to `amplification`
+// bits and the slack beyond the round's), the result written
 // where its ball rounds one way; declined otherwise, the argument's reading
 // left for the MPFR loop.
-mpfr_result arb_evaluate(const function_row& row, const decimal_fields& x, decimal_operand& value,
-                         mpfr_prec_t target, mpfr_exp_t amplification, mpfr_ptr& argument,
-                         mpfr_prec_t& argument_bits, int& inexact, workspace& work, arb_balls& balls) {
-    const bool reduced = is_reduced_by_arb(row, argument);
+mpfr_result arb_evaluate(const function_row& row, const decimal_fields& x, operand_reading& argument,
+                         mpfr_prec_t target, mpfr_exp_t amplification, workspace& work, arb_balls& balls) {
+    const bool reduced = is_reduced_by_arb(row, argument.value());
     mpfr_prec_t bits = target;
     for (int round = 0; reduced ? bits <= last_bits(target) : round < arb_rounds; ++round, bits = raised(bits)) {
-        const mpfr_prec_t needed = bits + argument_slack_bits + amplification;
-        if (inexact != 0 && needed > argument_bits) {
-            argument_bits = needed;
-            argument = work.variables.argument.at(argument_bits);
-            inexact = read_decimal(argument, value);
-        }
-        set_ball(balls.argument, argument, inexact != 0);
+        argument.widen(bits + argument_slack_bits + amplification);
+        set_ball(balls.argument, argument.value(), argument.inexact());
         if (reduced) reduce_by_two_pi(balls.argument, balls.argument, static_cast<slong>(bits), balls.reduction);
         row.arb_entry(balls.result, balls.argument, static_cast<slong>(bits));
         bool negative = false;
@@ -551,22 +584,17 @@
     decimal_operand value{work.argument, work.argument_text};
     hold_decimal(value, x, true, work);
 
-    mpfr_prec_t argument_bits = target;
-    mpfr_ptr argument = work.variables.argument.at(argument_bits);
-    int inexact = read_decimal(argument, value);
-    if (mpfr_get_exp(argument) >= row.overflow_exponent) {
-        return mpfr_sgn(argument) > 0 ? mpfr_result::overflow : mpfr_result::underflow;
+    operand_reading argument(work.variables.argument, value, target);
+    if (mpfr_get_exp(argument.value()) >= row.overflow_exponent) {
+        return mpfr_sgn(argument.value()) > 0 ? mpfr_result::overflow : mpfr_result::underflow;
     }
     mpfr_exp_t known_amplification = 0;
-    if (inexact != 0) {
-        known_amplification = row.known_amplification(argument, work.variables.distance.at(distance_bits));
-        argument_bits = target + argument_slack_bits + known_amplification;
-        argument = work.variables.argument.at(argument_bits);
-        inexact = read_decimal(argument, value);
-    }
-    if (arb_serves(row, argument)) {
-        const mpfr_result by_arb = arb_evaluate(row, x, value, target, known_amplification, argument, argument_bits,
-                                                inexact, work, scratch.balls);
+    if (argument.inexact()) {
+        known_amplification = row.known_amplification(argument.value(), work.variables.distance.at(distance_bits));
+        argument.widen(target + argument_slack_bits + known_amplification);
+    }
+    if (arb_serves(row, argument.value())) {
+        const mpfr_result by_arb = arb_evaluate(row, x, argument, target, known_amplification, work, scratch.balls);
         if (by_arb != mpfr_result::declined) return by_arb;
     }
 
@@ -576,24 +604,22 @@
     for (mpfr_prec_t bits = target;; bits = raised(bits)) {
         mpfr_ptr result = work.variables.result.at(bits);
         for (int refinement = 0;; ++refinement) {
-            const int ternary = compute(row, result, argument);
+            const int ternary = compute(row, result, argument.value());
             if (is_exact_zero_result(row, result)) {
                 write_zero(x);
                 return mpfr_result::written;
             }
             if (!is_regular(result)) return mpfr_result::declined;
-            result_error error{inexact == 0 && ternary == 0, static_cast<long long>(mpfr_get_exp(result)) - bits};
-            if (inexact != 0) {
+            result_error error{!argument.inexact() && ternary == 0, static_cast<long long>(mpfr_get_exp(result)) - bits};
+            if (argument.inexact()) {
                 // The argument's rounding, amplified, stays below the result's.
-                const mpfr_exp_t amplification = amplification_of(row, argument, result, distance);
+                const mpfr_exp_t amplification = amplification_of(row, argument.value(), result, distance);
                 const mpfr_prec_t needed = bits + amplification;
-                if (needed > argument_bits && refinement < max_refinements) {
-                    argument_bits = std::max(needed, argument_bits + argument_bits / 4);
-                    argument = work.variables.argument.at(argument_bits);
-                    inexact = read_decimal(argument, value);
+                if (needed > argument.bits() && refinement < max_refinements) {
+                    argument.widen(std::max(needed, argument.bits() + argument.bits() / 4));
                     continue;
                 }
-                error.exponent = std::max<long long>(error.exponent, mpfr_get_exp(result) + amplification - argument_bits);
+                error.exponent = std::max<long long>(error.exponent, mpfr_get_exp(result) + amplification - argument.bits());
             }
             error.exponent += 1;  // the sum of the two
             if (bits > last_bits(target)) error.exact = true;
@@ -631,39 +657,23 @@
         if (by_arb != mpfr_result::declined) return by_arb;
     }
 
-    mpfr_prec_t base_bits = target;
-    mpfr_prec_t exponent_bits = target;
-    mpfr_ptr b = work.variables.argument.at(base_bits);
-    mpfr_ptr e = work.variables.exponent.at(exponent_bits);
-    int base_inexact = read_decimal(b, base_value);
-    int exponent_inexact = read_decimal(e, exponent_value);
-    if (exponent_inexact != 0) {
-        exponent_bits = target + argument_slack_bits;
-        e = work.variables.exponent.at(exponent_bits);
-        exponent_inexact = read_decimal(e, exponent_value);
-    }
+    operand_reading b(work.variables.argument, base_value, target);
+    operand_reading e(work.variables.exponent, exponent_value, target);
+    e.widen(target + argument_slack_bits);
     // |e| < 2^e_bits: d(log y) = e d(log b) + (e log b) d(log e).
-    const mpfr_exp_t e_bits = std::max<mpfr_exp_t>(mpfr_get_exp(e), 0);
+    const mpfr_exp_t e_bits = std::max<mpfr_exp_t>(mpfr_get_exp(e.value()), 0);
 
     for (mpfr_prec_t bits = target;; bits = raised(bits)) {
-        const mpfr_prec_t base_needed = bits + argument_slack_bits + e_bits + 1;
-        if (base_inexact != 0 && base_needed > base_bits) {
-            base_bits = base_needed;
-            b = work.variables.argument.at(base_bits);
-            base_inexact = read_decimal(b, base_value);
-        }
+        b.widen(bits + argument_slack_bits + e_bits + 1);
         mpfr_ptr result = work.variables.result.at(bits);
         int ternary = 1;
-        const bool half = exponent_inexact == 0 && half_integer_power(result, b, e, work.variables.distance);
+        const bool half = !e.inexact() && half_integer_power(result, b.value(), e.value(), work.variables.distance);
         for (int refinement = 0; !half; ++refinement) {
-            ternary = mpfr_pow(result, b, e, MPFR_RNDN);
-            if (!is_regular(result) || refinement == max_refinements || exponent_inexact == 0) break;
+            ternary = mpfr_pow(result, b.value(), e.value(), MPFR_RNDN);
+            if (!is_regular(result) || refinement == max_refinements) break;
             const mpfr_prec_t exponent_needed =
                 bits + bit_length(static_cast<unsigned long long>(std::llabs(mpfr_get_exp(result))) + 1) + 1;
-            if (exponent_needed <= exponent_bits) break;
-            exponent_bits = exponent_needed;
-            e = work.variables.exponent.at(exponent_bits);
-            exponent_inexact = read_decimal(e, exponent_value);
+            if (!e.widen(exponent_needed)) break;  // exact, or read with enough bits
         }
         if (mpfr_inf_p(result)) return overflow;
         if (mpfr_zero_p(result)) return mpfr_result::underflow;
@@ -671,12 +681,12 @@
 
         const long long y_exponent = mpfr_get_exp(result);
         long long relative = -static_cast<long long>(bits);  // the result's own rounding
-        if (base_inexact != 0) relative = std::max<long long>(relative, e_bits + 1 - base_bits);
-        if (exponent_inexact != 0) {
+        if (b.inexact()) relative = std::max<long long>(relative, e_bits + 1 - b.bits());
+        if (e.inexact()) {
             const mpfr_exp_t log_bits = bit_length(static_cast<unsigned long long>(std::llabs(y_exponent)) + 1);
-            relative = std::max<long long>(relative, log_bits - exponent_bits);
+            relative = std::max<long long>(relative, log_bits - e.bits());
         }
-        result_error error{!half && ternary == 0 && base_inexact == 0 && exponent_inexact == 0, y_exponent + relative + 2};
+        result_error error{!half && ternary == 0 && !b.inexact() && !e.inexact(), y_exponent + relative + 2};
         if (bits > last_bits(target)) error.exact = true;
         if (negative) mpfr_neg(result, result, MPFR_RNDN);
         if (mpfr_get_exp(result) > beyond_decimal_range) return overflow;
